The loader tests say little about the arcade side. The arcade load test ends at the cell codes, so an arcade load that notifies nobody, or logs a fault under the wrong text name, would pass. Scenes holding just one of the two managers have no test either. Please cover an arcade load that succeeds, one that fails on a bad or missing text, who receives "gameReset" when one manager is absent, and what `readArcadeStage` accepts and refuses, including event counts at and just below the limit. Existing checks must stay, and the program must not change.

The arcade load test stops once it has compared row 18 with the divided cell codes. That pins the arithmetic, but not the other half of the loader's job, which is telling the mode controller that a level is ready. If `Load` parsed the text correctly and then sent no "gameReset", that test would still pass.

The header documents more behaviour than this. `sendReset` addresses "AcadeManager" and then "LevelManager", each only if it is in the scene, and it takes a flag that leaves the second one out. `parseText` logs faults with the name it is given. `readArcadeStage` refuses missing values, values of the wrong kind and a goal below 0, and it turns looks outside 1..9 into 9. These are stated contracts, so I can write expectations from them without guessing at the implementation.

The first obstacle is the fixture. `receivers()` always makes both managers, so a scene with one of them cannot be expressed. I let it take the names and keep the present pair, in the present order, as the default. Calls without arguments then build the same scene as today, and the reason for creating "LevelManager" first still holds, so that explanation stays with the helper.

A second helper for the single-manager case would also work, but it would repeat the loop that attaches `ResetProbe`. A default argument of type `std::initializer_list<const char*>` is smaller, and it lets a test add the second manager later by calling the helper again. I include the standard header for that type explicitly.

For the existing arcade test I want a check on the notification, but I have to be careful about how much it claims. The flag on `sendReset` means an arcade load could legitimately leave "LevelManager" out, and the header does not say which form `Load` uses. So I check that the list is not empty and that its first entry is "AcadeManager". Both forms satisfy that, while a silent load or a reversed order does not.

The exact list can be checked where the scene leaves no doubt. With "AcadeManager" as the single receiver, a successful `Load` must leave exactly that one name in `got`. I put this in a test that follows an arcade text from the loader into `readArcadeStage`, because the stage is described as being read from the loader's parse.

A concrete input shows what that test pins. The text has "startSpeed" as the string "25", "lineUp" as the number 7, "makeBlock" as the string "4", a goal of "2_12" and the row `90,50,10,0,`. The loader gives looks 9, 5, 1 and 0, and the stage must then hold 25, 7, 4 and a goal of 12. The mixture of strings and numbers is deliberate, since the level texts may use either.

The same test covers the look limit. I write 12 into column 4 of `lv->cubes` by hand before reading the stage, and expect 9 there afterwards. I do this by hand because I do not want the test to depend on whether the loader accepts a code as large as 120. The zeros in the row must stay 0, because the stage defines 0 as empty.

Next comes a test of who is told. With "LevelManager" alone, a successful `LoadLevel` must give a list with that one name, which shows that the absent arcade manager does not stop the message to the other. `sendReset(false)` in that scene must add nothing. After "AcadeManager" joins, the same call gives just its name, and `sendReset()` gives both with the arcade first. I clear `got` between the steps so that each comparison speaks for one call.

The arcade faults get their own test instead of extra rows in the level mode's fault table. That table is tied to level texts, and the two modes do not treat codes alike: the arcade accepts -5 and 5 and divides them. I therefore use faults that do not depend on the code set: a status line that is not JSON, a cell that is not a number, and a row of twelve cells.

For the cell fault, the two header lines are followed by one good row and then by `0,0,x,0,`. The bad cell is on line 4 at index 2, so the expected log contains `map/Arcade/9 line 4: cell 2 "x" is not a number`. If the loader passed the level mode's resource name, this check would fail, whereas today no arcade test would show it.

A missing arcade text belongs in the same test. I point the resource at a file that is not in the temporary folder, which the world documents as making the resource missing. That avoids relying on which stages are packaged. I expect `Load` to return false, but I do not pin the log text, since its wording is probably shared with the level mode but is not documented for this call. Both managers exist throughout, so the final empty `got` proves that none of the failures sent a message.

The limit test for event counts uses only 2147483647, which must come down to `kMaxEventPieces`. A reader that replaced every count with the limit would pass it. I add "lineUp" at exactly 1000000 and "makeBlock" at 999999 for the arcade reader. The first must stay 1000000 and the second must stay 999999, so an unconditional replacement would now fail on the second value.

The last test covers refusals by `readArcadeStage`. It starts from a good status and goal, with "startSpeed" as "4.5" and the goal "2_0", because a decimal speed and a goal of 0 are both allowed. It then takes each of the three status keys away, and separately sets each to "x". It also gives "lineUp" the value "1.5", and tries goals that are absent, lack a count or have a count of -1. A refusal must also come with a non-empty reason. I leave the wording of the reason open, because the header promises a reason but no particular text. Starting from an accepted pair matters: without it, every refusal could come from an unrelated mistake in the base input.

@@ -1,9 +1,11 @@
 // The level text reader and the level loader: line ends, the stop line, the row fields, the cell
-// codes of both modes, the faults and the "gameReset" order.
+// codes and the faults of both modes, who gets "gameReset" and in which order, and the values that
+// the modes read from a loaded text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/type_builder.h"
 #include "engine/world.h"
@@ -124,10 +126,10 @@
     std::ofstream(f, std::ios::binary) << text;
     w->resourceFiles[name] = f.string();
   }
-  void receivers() {
-    // LevelManager is created first on purpose of the order check: the expected order, arcade
-    // first, is then not simply the order of creation.
-    for (const char* n : {"LevelManager", "AcadeManager"}) w->CreateObject(n)->AddComponent<ResetProbe>();
+  // Makes the named managers. By default LevelManager is created first on purpose of the order
+  // check: the expected order, arcade first, is then not simply the order of creation.
+  void receivers(std::initializer_list<const char*> names = {"LevelManager", "AcadeManager"}) {
+    for (const char* n : names) w->CreateObject(n)->AddComponent<ResetProbe>();
   }
   std::string logText() {
     std::string s;
@@ -168,6 +170,31 @@
   // The code is divided by ten and cut toward zero: 92 gives 9, 5 gives 0, 10 gives 1, and -5
   // gives 0, not -1. The cells missing from the short row are filled with 0.
   EXPECT_EQ(lv->cubes[18], (std::vector<int>{9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // Whoever else is told, the arcade comes first.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "AcadeManager");
+}
+
+TEST_F(Loader, ArcadeStageIsReadFromTheLoadedText) {
+  receivers({"AcadeManager"});
+  // Numbers and texts holding numbers are mixed, as a level text may give either.
+  give("map/Arcade/6",
+       R"({"startSpeed":"25","lineUp":7,"makeBlock":"4","increaseSpeed":0})"
+       "\n"
+       R"({"mission1":"2_12","mission2":"0_0"})"
+       "\n90,50,10,0,\n");
+  ASSERT_TRUE(lv->Load(6));
+  EXPECT_EQ(got, (std::vector<std::string>{"AcadeManager"}));
+  // A look above 9 is put in by hand; the stage must turn it into 9 and leave the empty cells at 0.
+  lv->cubes[18][4] = 12;
+  ArcadeStage stage;
+  std::string error;
+  ASSERT_TRUE(readArcadeStage(lv->status, lv->mission, lv->cubes, stage, error)) << error;
+  EXPECT_EQ(stage.startSpeed, 25.f);
+  EXPECT_EQ(stage.lineUp, 7);
+  EXPECT_EQ(stage.makeBlock, 4);
+  EXPECT_EQ(stage.goal, 12);
+  EXPECT_EQ(stage.cubes[18], (std::vector<int>{9, 5, 1, 0, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Loader, LineEndsAndTheStopLine) {
@@ -207,6 +234,23 @@
   }
 }
 
+TEST_F(Loader, ResetReachesTheManagersInTheScene) {
+  receivers({"LevelManager"});
+  give("map/LEVEL/5", kHead + "0,0,0,0,0,0,0,0,0,0,0,\n");
+  // The absent arcade manager does not keep the message from the other one.
+  ASSERT_TRUE(lv->LoadLevel(5));
+  EXPECT_EQ(got, (std::vector<std::string>{"LevelManager"}));
+  got.clear();
+  Levels::sendReset(false);
+  EXPECT_TRUE(got.empty());
+  receivers({"AcadeManager"});
+  Levels::sendReset(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"AcadeManager"}));
+  got.clear();
+  Levels::sendReset();
+  EXPECT_EQ(got, (std::vector<std::string>{"AcadeManager", "LevelManager"}));
+}
+
 TEST_F(Loader, FaultsAreLoggedWithNameAndLineAndSendNothing) {
   receivers();
   std::string row = "0,0,0,0,0,0,0,0,0,0,0,\n";
@@ -240,6 +284,27 @@
   EXPECT_TRUE(got.empty());
   // The board keeps its width of eleven after the failures.
   for (auto& r : lv->cubes) EXPECT_EQ(r.size(), 11u);
+}
+
+TEST_F(Loader, ArcadeFaultsAreLoggedWithTheArcadeNameAndSendNothing) {
+  receivers();
+  struct Case {
+    std::string text;
+    const char* log;
+  } cases[] = {
+      {"{startSpeed:1}\n" + kHead, "map/Arcade/9 line 1: the status line is not a JSON object"},
+      {kHead + "0,0,0,0,\n0,0,x,0,\n", "map/Arcade/9 line 4: cell 2 \"x\" is not a number"},
+      {kHead + "0,0,0,0,0,0,0,0,0,0,0,0,\n", "map/Arcade/9 line 3: more than 11 cells"},
+  };
+  for (auto& c : cases) {
+    give("map/Arcade/9", c.text);
+    EXPECT_FALSE(lv->Load(9)) << c.log;
+    EXPECT_NE(logText().find(c.log), std::string::npos) << c.log;
+  }
+  // A resource whose file does not exist counts as missing.
+  w->resourceFiles["map/Arcade/9"] = (dir / "missing").string();
+  EXPECT_FALSE(lv->Load(9));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(LevelValues, TextFormOfNumbers) {
@@ -286,6 +351,40 @@
   ASSERT_TRUE(readArcadeStage(status, mission, {}, stage, error)) << error;
   EXPECT_EQ(stage.lineUp, kMaxEventPieces);
   EXPECT_EQ(stage.makeBlock, kMaxEventPieces);
+  // The limit itself and the count just below it are kept as they are.
+  status["lineUp"] = kMaxEventPieces;
+  status["makeBlock"] = kMaxEventPieces - 1;
+  ASSERT_TRUE(readArcadeStage(status, mission, {}, stage, error)) << error;
+  EXPECT_EQ(stage.lineUp, kMaxEventPieces);
+  EXPECT_EQ(stage.makeBlock, kMaxEventPieces - 1);
+}
+
+TEST(LevelValues, ArcadeStageRefusesMissingAndWrongValues) {
+  const json status = json::parse(R"({"startSpeed":"4.5","lineUp":0,"makeBlock":0})");
+  const json mission = json::parse(R"({"mission1":"2_0"})");
+  ArcadeStage stage;
+  std::string error;
+  // The base is accepted, so each refusal below comes from the one value that differs.
+  ASSERT_TRUE(readArcadeStage(status, mission, {}, stage, error)) << error;
+  EXPECT_EQ(stage.startSpeed, 4.5f);
+  EXPECT_EQ(stage.goal, 0);
+  // A refusal counts only when it comes with a reason.
+  auto refused = [&](const json& s, const json& m) {
+    error.clear();
+    return !readArcadeStage(s, m, {}, stage, error) && !error.empty();
+  };
+  for (const char* key : {"startSpeed", "lineUp", "makeBlock"}) {
+    json bad = status;
+    bad.erase(key);
+    EXPECT_TRUE(refused(bad, mission)) << key << " missing";
+    bad[key] = "x";
+    EXPECT_TRUE(refused(bad, mission)) << key << " not a number";
+  }
+  json fraction = status;
+  fraction["lineUp"] = "1.5";
+  EXPECT_TRUE(refused(fraction, mission));
+  for (const char* goal : {"{}", R"({"mission1":"3"})", R"({"mission1":"2_"})", R"({"mission1":"2_-1"})"})
+    EXPECT_TRUE(refused(status, json::parse(goal))) << goal;
 }
 
 }  // namespace
